The row refresh promises that a refreshed row looks as it does after a fill, but the tests hold it only to hand-written values for some columns, so a wrong icon key or description on a refreshed reference goes unnoticed. The reference cases also change the master before the reference's row has been drawn, so they may pass without any refresh. Please hold refreshed rows of each item kind and of references to what a refill of the folder shows, and cover to-dos, links and a removed association. The program's behaviour stays as it is.

The contract in RowRefresh.h is that a refreshed row looks as it does after a fill. One test even carries that promise in its name, RebuildsTheExplorersRowAsTheFillWould, yet its body compares the row with literals. For the reminder with ObjectID 12, the visible checks cover the status, the date, the icon key and the ID column. Nothing asks a fill what it would have shown, so any column without a literal can drift unseen.

The reference case shows the gap most clearly. After RefreshObjectRow(14, openwindow::Explorer), the test reads the name, the status and the type. The icon key, the date, the description and masterId of that row are never looked at. A refresh that took the description from the reference's own record instead of from its master would pass.

There is a second, quieter weakness in the same case. ItemListModel builds a row's texts only when the row is first shown or asked for, which is why SetUp walks over every row of Letters before anything changes. The reference test then clicks the bills folder and updates the master straight away, without such a walk. Row 14 is therefore probably built for the first time by rowOf(14), after the UPDATE, and it would read 'Annual report' even if the refresh did nothing.

The values make this concrete. The fixture names the master "Report". Under the present lines, the first look at row 14 probably comes after the name is already 'Annual report', so the expectation holds with or without the announcement. With the rows drawn right after the click, row 14 holds "Report" first, and only the refresh can turn it into "Annual report". The news test has the same order of steps with 'Annual', so it gets the same treatment.

I move the walk out of SetUp into showRows, so that a test that changes folder can repeat it. SetUp still does exactly what it did, because it calls showRows at the same point, after the click on Letters.

The comparison itself goes into expectAsFilled. It copies the refreshed row, calls state.Node_refresh() to fill the current folder again, and compares the copy with the new row. The fields are id, masterId, objectType, iconKey, name, status, date, type and description, which is everything ItemRow holds except the bookkeeping of the restored mark. That mark still counts through the status text it is part of.

The copy has to be a value. ItemListModel::row returns a reference that holds only until the rows change, and a refill changes them. For the same reason I place the call for ObjectID 12 after the last use of the reference call, namely after the ID column check.

I consider adding more literals instead, since that is what the file does already. That would mean writing down icon keys and previews whose exact form belongs to the row builders, and it would still miss whichever column I forget. A second ExplorerState filled beside the first is another way, but both would listen to the same news, and refilling the one the test already owns is simpler. The existing literals stay, because a comparison alone would accept a refresh and a fill that are wrong in the same way.

Restored documents need care, because the look at the file happens off the thread and the status gains its mark when the answer arrives. The helper therefore waits with klvtest::LooksAnswered() before it takes the copy, and again after the refilled rows are drawn. For the archived report this compares "AR(Ver2)" with a settled status from the fill and not with one still waiting for its look. The helper also draws all the rows after the refill, so a test that goes on to refresh another row, as the one for ObjectID 11 does, still starts from rows built before its change.

A comparison with a refill is only worth something if the refill really reads the records again. I pin that in ARefillShowsWhatWasNeverAnnounced. It renames the reminder without announcing it, sees that the row still reads "!!! Call", refills, and expects "!!! Renamed". If a refill ever kept rows built earlier, this test would fail and show that the other comparisons had become empty.

The kinds need filling out too, since the to-do and the internet link of the catalogue get no refresh check in the lines I am touching. For the to-do with ObjectID 15, the status is its FilePath and the date is ObjDate1, so 'Done' and 2 May must both appear after the refresh, and the name is plain "pear" because the fixture gives it no association. The link with ObjectID 13 has no status, so RefreshObjectRow returns "", while its name keeps the mark as "!!! Page", its date follows RegisteredOn and its description is the text itself.

Finally, the association mark is checked when it stays and when it arrives, but its disappearance deserves a case as well. Deleting the Associate row with PObjID 12 and refreshing must turn "!!! Call" into "Call", while the link still reads "!!! Site". Deleting the one with AObjID 13 and announcing that object then clears the second mark, so both sides of an association and both ways of giving the news are exercised. I leave folder rows out, because they come from a builder of their own and a folder's changes usually travel with hierarchy news. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,11 +18,35 @@
         ExplorerFixture::SetUp();
         state.InitDisplay();
         state.NodeClick("Home\\Letters\\");
-        // The rows are built as a view shows them, before anything changes.
+        showRows();
+    }
+    // The rows are built as a view shows them, before anything changes.
+    void showRows() {
         for (int r = 0; r < state.list().rowCount(); ++r) state.list().row(r);
     }
     const ItemRow& rowOf(qint32 id) { return state.list().row(state.list().rowOfId(id)); }
     void update(const QString& sql) { execute(sql); }
+    // The row as the refresh left it is the row a new fill of the current folder shows.
+    void expectAsFilled(qint32 id) {
+        SCOPED_TRACE(::testing::Message() << "row of object " << id);
+        ASSERT_TRUE(klvtest::LooksAnswered());
+        ASSERT_NE(state.list().rowOfId(id), -1);
+        const ItemRow refreshed = rowOf(id);  // a copy: the fill replaces the row
+        state.Node_refresh();
+        showRows();
+        ASSERT_TRUE(klvtest::LooksAnswered());
+        ASSERT_NE(state.list().rowOfId(id), -1);
+        const ItemRow& filled = rowOf(id);
+        EXPECT_EQ(refreshed.id, filled.id);
+        EXPECT_EQ(refreshed.masterId, filled.masterId);
+        EXPECT_EQ(refreshed.objectType, filled.objectType);
+        EXPECT_EQ(refreshed.iconKey, filled.iconKey);
+        EXPECT_EQ(refreshed.name, filled.name);
+        EXPECT_EQ(refreshed.status, filled.status);
+        EXPECT_EQ(refreshed.date, filled.date);
+        EXPECT_EQ(refreshed.type, filled.type);
+        EXPECT_EQ(refreshed.description, filled.description);
+    }
 
     ExplorerState state;
 };
@@ -42,23 +66,27 @@
     EXPECT_EQ(call.date, ListDate::of(QDateTime(QDate(2024, 4, 1), QTime(0, 0))));
     EXPECT_EQ(call.iconKey, "reminder");
     EXPECT_EQ(state.list().index(state.list().rowOfId(12), ItemListModel::ID).data().toString(), "12");
+    expectAsFilled(12);
 
     // Gaps in a record read as empty rather than stopping the refresh.
     update("UPDATE Object SET Description = NULL, ObjDate2 = NULL, FilePath = NULL WHERE ObjectID = 11");
     EXPECT_EQ(RefreshObjectRow(11, openwindow::Explorer), "");
     EXPECT_EQ(rowOf(11).description, "");
     EXPECT_EQ(rowOf(11).type, "Notes");
+    expectAsFilled(11);
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
 TEST_F(RowRefresh, AReferenceShowsItsMasterUnderItsOwnKey) {
     state.NodeClick("Home\\bills\\");
+    showRows();
     update("UPDATE Object SET ObjectName = 'Annual report', Status = 4 WHERE ObjectID = 10");
     EXPECT_EQ(RefreshObjectRow(14, openwindow::Explorer), "AP");
     ASSERT_EQ(state.list().rowCount(), 1);
     EXPECT_EQ(rowOf(14).name, "Annual report");
     EXPECT_EQ(rowOf(14).status, "AP");
     EXPECT_EQ(rowOf(14).type, "Copy Type");
+    expectAsFilled(14);
 }
 
 TEST_F(RowRefresh, ArchivedAndRestoredWithoutTheFileShowsOnlyTheArchive) {
@@ -72,6 +100,7 @@
     ASSERT_TRUE(klvtest::LooksAnswered());
     EXPECT_EQ(rowOf(10).status, "AR(Ver2)");
     EXPECT_EQ(RefreshObjectRow(10, 0), "AR(Ver2)");
+    expectAsFilled(10);
 }
 
 TEST_F(RowRefresh, TheItemIsAnnouncedOnceUnlessTheMaskIsZero) {
@@ -93,6 +122,44 @@
     EXPECT_EQ(RefreshObjectRow(4, kAll), "");
     EXPECT_EQ(state.list().rowCount(), 6);
     EXPECT_TRUE(prompt.questions().isEmpty());
+}
+
+TEST_F(RowRefresh, ARefillShowsWhatWasNeverAnnounced) {
+    update("UPDATE Object SET ObjectName = 'Renamed' WHERE ObjectID = 12");
+    EXPECT_EQ(rowOf(12).name, "!!! Call");
+    state.Node_refresh();
+    EXPECT_EQ(rowOf(12).name, "!!! Renamed") << "a fill reads the records again";
+}
+
+TEST_F(RowRefresh, AToDoAndALinkAreRebuiltFromTheirOwnColumns) {
+    update(
+        "UPDATE Object SET ObjectName = 'pear', FilePath = 'Done', ObjDate1 = '2024-05-02 00:00:00' "
+        "WHERE ObjectID = 15");
+    EXPECT_EQ(RefreshObjectRow(15, openwindow::Explorer), "Done");
+    EXPECT_EQ(rowOf(15).name, "pear");
+    EXPECT_EQ(rowOf(15).status, "Done");
+    EXPECT_EQ(rowOf(15).date, ListDate::of(QDateTime(QDate(2024, 5, 2), QTime(0, 0))));
+    expectAsFilled(15);
+
+    update(
+        "UPDATE Object SET ObjectName = 'Page', Description = 'A page', RegisteredOn = '2024-04-03 00:00:00' "
+        "WHERE ObjectID = 13");
+    EXPECT_EQ(RefreshObjectRow(13, openwindow::Explorer), "") << "a link has no status";
+    EXPECT_EQ(rowOf(13).name, "!!! Page");
+    EXPECT_EQ(rowOf(13).description, "A page");
+    EXPECT_EQ(rowOf(13).date, ListDate::of(QDateTime(QDate(2024, 4, 3), QTime(0, 0))));
+    expectAsFilled(13);
+}
+
+TEST_F(RowRefresh, TheMarkGoesWithTheAssociation) {
+    update("DELETE * FROM Associate WHERE PObjID = 12");
+    EXPECT_EQ(RefreshObjectRow(12, openwindow::Explorer), "Active");
+    EXPECT_EQ(rowOf(12).name, "Call");
+    EXPECT_EQ(rowOf(13).name, "!!! Site");
+    update("DELETE * FROM Associate WHERE AObjID = 13");
+    AnnounceObjects({13}, ItemChange::Changed);
+    EXPECT_EQ(rowOf(13).name, "Site");
+    expectAsFilled(13);
 }
 
 TEST_F(RowRefresh, ADeletedItemIsAnnouncedRemovedAndLeavesTheList) {
@@ -117,9 +184,11 @@
     EXPECT_EQ(rowOf(10).name, "!!! Report");
     EXPECT_EQ(rowOf(11).name, "!!! Zebra note");
     state.NodeClick("Home\\bills\\");
+    showRows();
     update("UPDATE Object SET ObjectName = 'Annual' WHERE ObjectID = 10");
     AnnounceObjects({10}, ItemChange::Changed);
     EXPECT_EQ(rowOf(14).name, "!!! Annual");
+    expectAsFilled(14);
     // A removal names the master: its reference leaves with it.
     update("DELETE * FROM Object WHERE ObjectID = 10");
     AnnounceObjects({10}, ItemChange::Removed);
